When a typing dots run starts without all of its sizes, the process ends with a text that lists dotWidth, dotHeight and dotSpace but does not say which of them is missing. A size that is set but not finite, or a width or height too large to be whole points, gets past the check and is used anyway. The fatal error should name each size that is wrong and say what is wrong with it, and it should cover these unusable values too. Ordinary sizes, fractional ones included, must keep working, and the current wording should stay at the start of the text.

The check in setupDots() joins three tests with "or" and calls platform::fatalError with one fixed sentence. That sentence lists dotWidth, dotHeight and dotSpace whichever of them is unset. Someone who forgot only dotHeight reads the same text as someone who forgot all three, and has to go back to the nib or the calling code to compare. Since the process is already ending, this text is the best chance to say exactly what has to be mended.

The second weakness is that the check asks only whether each optional holds a value. Right after it, the width and height go through int(*m_dotWidth) and int(*m_dotHeight). Converting a double to int is undefined in C++ when the truncated value does not fit, and that includes NaN and infinity. The space is not converted, but a NaN or infinite gap cannot give a sensible row position either. So a broken size can pass the one place meant to stop it and show up later as odd drawing, far from its cause.

I keep the fatal error as the response. A missing size already counts as a broken precondition here, and a NaN size is no easier to recover from. Falling back to the default dot sizes in the kit's metrics would be possible, but it would hide a faulty nib behind dots that look nearly right. It would also change what an unset size does today, which is not the aim.

The three sizes do not share the same limits, so I want two small helpers beside keyframeValue. sizeProblem() reports an unset or non-finite value and is enough for the space. wholePointsProblem() calls it first and then checks that the truncated value lies within the range of int, which matters only for the width and height. Both return the wording of the problem, or an empty string for a usable size. setupDots() collects the answers for all three sizes before it fails, so two mistakes in one nib come out in a single message rather than one per start.

Take a width of 8, an unset height and a space of 4. The present lines end with "Typing dots need dotWidth, dotHeight and dotSpace from their nib". The new lines end with the same words followed by ": dotHeight is not set". Now take a width of NaN with a height of 8 and a space of 4. The present condition is false, so int(*m_dotWidth) runs on NaN. With the new lines the process stops before that conversion, and the text ends in "dotWidth is not finite (nan)".

The range test has to follow the conversion exactly. I compare std::trunc(*size) with the limits of int, because a value whose fraction alone goes past the limit still converts correctly. A width of 8.9 truncates to 8, passes, and gives 8 whole points as before. I leave negative sizes and sizes that truncate to zero alone: they convert without trouble, and rejecting them would be a new rule about which sizes make sense rather than a better report of unusable ones.

The finite check must stay on the sizes. SVKFFActivityIndicator starts its dots with an infinite duration, which is a legitimate way to run them until they are stopped. Nothing in setupDots() looks at the duration, so that call is unaffected. Keeping the old sentence as the opening of the new text also means that anything searching for that wording still finds it, although a comparison with the complete text would have to be adapted.

Tests should pin down that one unset size is named alone, that two bad sizes appear together in the order width, height, space, and that a NaN space and a width of 3e9 are both fatal. Because platform::fatalError does not return, those cases probably need a child process. A fractional width should still be accepted with its fraction dropped. The comment at the top of the file should also mention this way of failing, since it now covers more than missing sizes.

@@ -2,7 +2,8 @@
  * Animates a row of dots that swell and darken one after another. runTypingAnimation() builds the
  * dots and their key times, scheduleFrame() keeps asking for repaints while there are dots, and
  * paintEvent() works out each dot's look from the clock alone. An empty m_dots is what marks the
- * animation as stopped.
+ * animation as stopped. A size from the nib that is missing, not finite or out of range for whole
+ * points ends the process when a run starts, with a message that names it.
  */
 #include "ClaimKit/ui/kit/TypingDotsAnimationView.h"
 
@@ -13,8 +14,11 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ck {
 
@@ -39,6 +43,30 @@
     return values.last();
 }
 
+// What makes a size from the nib unusable, worded to follow the size's name in the fatal error.
+// Empty when the size can be used.
+QString sizeProblem(const std::optional<double> &size)
+{
+    if (!size)
+        return QStringLiteral("is not set");
+    if (!std::isfinite(*size))
+        return QStringLiteral("is not finite (%1)").arg(*size);
+    return {};
+}
+
+// The same for a size used as whole points. It must also fit an int once its fraction is dropped;
+// converting any other double is undefined.
+QString wholePointsProblem(const std::optional<double> &size)
+{
+    const QString problem = sizeProblem(size);
+    if (!problem.isEmpty())
+        return problem;
+    const double points = std::trunc(*size);
+    if (points < std::numeric_limits<int>::min() || points > std::numeric_limits<int>::max())
+        return QStringLiteral("is out of range for whole points (%1)").arg(*size);
+    return {};
+}
+
 } // namespace
 
 TypingDotsAnimationView::TypingDotsAnimationView(QWidget *parent) : QWidget(parent)
@@ -48,10 +76,19 @@
 
 void TypingDotsAnimationView::setupDots()
 {
-    // The three sizes are optionals dereferenced just below, so they must be set before a run
-    // starts.
-    if (!m_dotWidth || !m_dotHeight || !m_dotSpace)
-        platform::fatalError(QStringLiteral("Typing dots need dotWidth, dotHeight and dotSpace from their nib"));
+    // The three sizes are optionals dereferenced just below, so they must be set and usable before
+    // a run starts. All three are checked first, so that one message names every size to mend.
+    QStringList problems;
+    const auto check = [&problems](const QString &name, const QString &problem) {
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1 %2").arg(name, problem));
+    };
+    check(QStringLiteral("dotWidth"), wholePointsProblem(m_dotWidth));
+    check(QStringLiteral("dotHeight"), wholePointsProblem(m_dotHeight));
+    check(QStringLiteral("dotSpace"), sizeProblem(m_dotSpace));
+    if (!problems.isEmpty())
+        platform::fatalError(QStringLiteral("Typing dots need dotWidth, dotHeight and dotSpace from their nib: %1")
+                                 .arg(problems.join(QStringLiteral(", "))));
     const int width = int(*m_dotWidth);
     const int height = int(*m_dotHeight);
     const double space = *m_dotSpace;
